The POWER.TXT rows are fragile. The rule that a building gets full power within 8 cells of its plant is retyped in every consumer row, and a row with a value left out still compiles: later values slide into the wrong fields and the link range becomes 0. Give the shared reach a single source, and make an incomplete consumer row fail to build. The generated table must stay exactly as it is, because the computer's base layout relies on it.

Each consumer row passed to `datawriters::PowerText` is a braced list that initialises a `PowerLine`, whose fields are `name`, `use`, `range`, `falloff`, `fourth` and `linkRange`. The comment above the rows states one rule for all buildings: full power within 8 cells of the plant, which the computer's script depends on when it places its base. The code has no single place for that rule. All eight rows repeat 8, 10 and 0 in the middle, and only `name`, `use` and `linkRange` really differ from row to row.

The second weakness comes from aggregate initialisation. `PowerLine` gives every number a default of 0, so the language accepts a list with too few values. If someone drops the 0 from the HumanSAM row and writes `{"HumanSAM", 5, 8, 10, 6}`, it compiles. The 6 then lands in `fourth`, and `linkRange` silently becomes 0. The rows as they stand are complete, so the current output is right. The fault is that a small slip produces a wrong table with no error, and it would probably show up only as a building without power in a mission.

I want a small function in the anonymous namespace, `PowerConsumer`, that takes the name, the use and the link range, and returns the whole `PowerLine`. A function call has to supply all its arguments, so `PowerConsumer("HumanSAM", 5)` is a compile error. The shared values move into two constants, `kFullPowerRange` and `kPowerFalloff`, which the function fills in. The explanation about the script belongs next to `kFullPowerRange`, because that is the number it describes. The 0 for `fourth` stays a literal inside the function, since the field's name says nothing that I could turn into a better constant name.

A local struct holding the three varying values, plus a loop that expands them, would also remove the repetition. However, its rows would again be aggregates, so a missing link range would still compile as 0 unless a separate check were added. Named constants placed directly in the existing rows have the same flaw. The function handles both problems with less code. It cannot catch two swapped integers, such as 8 and 40 for Barracks, but with only two numbers in a row that mistake is easier to spot.

The generated values must not move. Today the Barracks row gives use 40, range 8, falloff 10, fourth 0 and link range 8, and `PowerConsumer("Barracks", 40, 8)` gives the same five numbers. HumanGunTower gives 5, 8, 10, 0 and 6 both ways. Its link range of 6 differs from the 8 of the larger buildings, so the link range has to remain an argument and must not be derived from `kFullPowerRange`. The order of the rows also stays, and `PowerText` still receives a list of `PowerLine` values, so the text it returns is the same.

The new declarations use `int32_t` at namespace scope, so I include `<cstdint>` directly and do not lean on the project headers for it. A useful test would pin the text of POWER.TXT, or at least one row with link range 8 and one with link range 6, so that a change to either constant is noticed. The incomplete row needs no runtime test, because the compiler rejects it.

@@ -1,5 +1,6 @@
 // The interface's tables: the numbered panel events (each with its flic), the
 // unit properties with their production times, and the power grid's consumers.
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/datawriters/panel_writer.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr const char* kPanelLibrary = "QJ_DATA.WAD";
+
+// A building gets full power within this many cells of its plant, so the computer's
+// script places its buildings round its own base. The same for every consumer.
+constexpr int32_t kFullPowerRange = 8;
+constexpr int32_t kPowerFalloff = 10;
+
+// A consumer's line of the power table. A function, not a braced list: a value left out
+// of a list would quietly become 0.
+datawriters::PowerLine PowerConsumer(const char* name, int32_t use, int32_t linkRange)
+{
+    return {name, use, kFullPowerRange, kPowerFalloff, 0, linkRange};
+}
 
 }  // namespace
 
@@ -39,17 +52,16 @@
     const std::string statsText = datawriters::StatsText(stats);
     wad.AddFile("STATS.TXT", std::vector<uint8_t>(statsText.begin(), statsText.end()));
 
-    // A building gets full power within 8 cells of its plant, so the computer's script
-    // places its buildings round its own base.
+    // name, power used, link range
     const std::string powerText = datawriters::PowerText({
-        {"Barracks", 40, 8, 10, 0, 8},
-        {"Factory", 50, 8, 10, 0, 8},
-        {"AGen", 40, 8, 10, 0, 8},
-        {"HeliPad", 10, 8, 10, 0, 8},
-        {"Launcher", 30, 8, 10, 0, 8},
-        {"HumanGunTower", 5, 8, 10, 0, 6},
-        {"HumanSAM", 5, 8, 10, 0, 6},
-        {"HumanBunker", 5, 8, 10, 0, 6},
+        PowerConsumer("Barracks", 40, 8),
+        PowerConsumer("Factory", 50, 8),
+        PowerConsumer("AGen", 40, 8),
+        PowerConsumer("HeliPad", 10, 8),
+        PowerConsumer("Launcher", 30, 8),
+        PowerConsumer("HumanGunTower", 5, 6),
+        PowerConsumer("HumanSAM", 5, 6),
+        PowerConsumer("HumanBunker", 5, 6),
     });
     wad.AddFile("POWER.TXT", std::vector<uint8_t>(powerText.begin(), powerText.end()));
 }
